A communication session's state, a set of flags, is missing from the types registered at startup, and once in a QVariant it cannot be read as a number. Register it, and let spies and other generic code read it as int or uint.

registerKelvoMetaTypes registers CommunicationSession * but not CommunicationSession::SessionSubStates, the Q_FLAG set that holds a session's chat, call, share and group parts. The session reports each state change with the old and the new set, so that type is probably a signal argument and belongs here by the rule in the comment above the function. Without a line here, a queued connection made by name relies on something else having registered the type first. There is a second gap. Qt 5 converts a Q_ENUM value in a QVariant to a number by itself, but QFlags is a class, so that support does not apply to it.

Take a session with a chat and a call, whose set is Chat | Call, or 3. A QVariant holding that set gives 0 from value<uint>() today, which looks just like None. With the conversion registered it gives 3, and a group chat, Chat | Group, gives 9. I want both uint and int, because the session's own state property is a uint while its getType() returns an int. The set converts implicitly to an integer, so the registerConverter overload without arguments is enough and no conversion function has to be written.

A bare qRegisterMetaType line would cover the registration but leave the number unreadable. Registering each flag of the set would not help either, since the set is a type of its own. I put the registration and both conversions into one small template, so that another flag set needs a single line. Registering a type twice is harmless, but registering a converter twice makes Qt print a warning. The startup function can run again when a process, typically a test, constructs a second application object, so each converter is registered only if it is not there yet. The comment on types known at compile time mentions only QObject pointers and Q_ENUM enums, so it has to include Q_FLAG sets as well.

A test should put Chat | Call into a QVariant after the application object exists and expect 3 from both value<int>() and value<uint>(), and 0 with canConvert<uint>() true for an empty set. Reading the value back as SessionSubStates should still give the same set. Constructing a second application object should produce no converter warning.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Registers a Q_FLAG set and lets a QVariant that holds one be read as a number. Qt 5 does that by
+// itself only for enums, and a set is a class.
+template<typename Flags>
+void registerFlagsMetaType()
+{
+    qRegisterMetaType<Flags>();
+    // Unlike a type, a converter that is registered twice makes Qt print a warning; this runs
+    // again when another application object is constructed.
+    if (!QMetaType::hasRegisteredConverterFunction<Flags, int>())
+        QMetaType::registerConverter<Flags, int>();
+    if (!QMetaType::hasRegisteredConverterFunction<Flags, uint>())
+        QMetaType::registerConverter<Flags, uint>();
+}
+
 // A new signal argument type needs a line here. In Qt 5 the type must also be known at compile
-// time, through Q_DECLARE_METATYPE or Qt's built-in support for QObject pointers and Q_ENUM enums,
-// or the line does not compile. Registering a type twice is harmless and gives the same id.
+// time, through Q_DECLARE_METATYPE or Qt's built-in support for QObject pointers, Q_ENUM enums and
+// Q_FLAG sets, or the line does not compile. Registering a type twice is harmless and gives the
+// same id.
 void registerKelvoMetaTypes()
 {
     // If an argument type is not registered, a queued connection fails only at run time, with a
@@ -41,6 +56,7 @@
     qRegisterMetaType<Kelvo::Data::Message::Data>();
     qRegisterMetaType<Kelvo::Models::FTModel *>();
     qRegisterMetaType<Kelvo::Controllers::CommunicationSession *>();
+    registerFlagsMetaType<Kelvo::Controllers::CommunicationSession::SessionSubStates>();
     qRegisterMetaType<Kelvo::Controllers::ShareHandler *>();
     qRegisterMetaType<Kelvo::Data::CommsSessionParticipant *>();
     qRegisterMetaType<Kelvo::Data::CommsSessionParticipant::ChatAffiliation>();
